The scene tests leave two gaps in what they pin about a frame. The first three tests use a component that records only its start and update, so a wrong late update in the frame a component is made or started would pass. The table of phase cases disables, re-enables and destroys its target only on the component itself, though a game usually does this to the object or a parent. Cover late update in those three tests. Run the phase cases at all three levels, and pin switching before the first frame, early starts, chains of parents and moves under an inactive parent.

Two small recording components sit near the top of this file. Journal writes a line from start and from update, and Witness writes the same two lines plus one from lateUpdate and one from onDestroy. The first three tests use Journal, so their expected journals describe only part of the frame they claim to describe.

That matters because those three tests are about when a new component joins the frame. A unit made in step 1 of the pump must not start until the next frame, and a component that has not started must not get a late update either. If the scene wrongly ran lateUpdate on that unit in its first frame, Journal would stay silent and the test would pass.

Take the first test. Under the present lines the first frame gives "tower:start", "step 1", "step 2", "tower:update". With Witness the same frame gives those four lines and then "tower:late", and there is no line for the unit at all, which is now a real statement about lateUpdate. The second frame ends with "tower:update", "unit:update", "tower:late", "unit:late", so creation order is pinned in both passes.

The startNow test gains the most. The unit is made in step 1 and started in step 2, both inside the pump's update. The update pass never reaches the unit in that frame, but the late pass comes afterwards and does. The journal therefore reads "step 1", "step 2", "unit:start", "unit:late" for the first frame, then "step 1", "step 2", "unit:update", "unit:late". A late update before the first update looks surprising, so I put a comment beside it that says why it happens.

Once those tests use Witness, Journal has no user left and can go. Keeping both would invite the next test to pick the one that sees less. In the third test the spawned component is called "late", which would produce the confusing line "late:late", so I call it "spawned" there. The order its test expects does not change; it only gains the late update at the end of the second frame.

The second gap is in the table of phase cases. Its loop calls setEnabled on the target, and its destroy case calls Component::destroy on the target. Yet isActiveAndEnabled combines the component's own flag with activeInHierarchy of its object, and alive combines the component's own destroyed flag with that of its object. A pass that tested only the component's own flags would get through this table untouched.

The expected journals do not depend on which of those flags changes. The scene should treat a component that is off because its parent is inactive exactly like one that is itself disabled. I therefore want the same expectations run at three levels: the component, its object, and the object's parent. Copying the rows for each level would triple the table and say nothing new.

A value-parameterized fixture suits this better than another loop around the existing one. A nested loop would push the whole body one step to the right and need another trace message, whereas a parameter puts the level into the test's name. The fixture makes the target on an object below a parent of its own, and offers one call to switch the target and one to destroy it. The table test only has to say what it wants done, and the parameter decides where.

The add case has no flag to switch, but it can vary in a useful way as well. At the component level the newcomer is attached to the target's own object, at the object level it gets an object of its own, and at the parent level it goes on a new child of the target's parent. In all three the newcomer is made after the target, so creation order places it after "t" and the expected journal stays valid.

The comment in the table's Case struct says that an unstarted target "waits disabled from the start". With an inactive object or parent that is no longer accurate, because the component itself stays enabled. I change the wording to "switched off", which is true at each level.

Two further checks belong to the same fixture. Switching the target off and on several times before its first frame can leave more than one entry for it in the start queue, whose entries are only hints, and it must still start exactly once. startNow on a target that is switched off must do nothing, must work once the target is on again, and must do nothing after the target is destroyed. For the destroyed case I check the journal before any frame runs, since teardown is deferred to the end of a frame.

Hierarchy also deserves a test deeper than one parent. I use three nested objects, all made inactive, with the recording component on the innermost one, and go through the eight combinations of their active flags. With mask 5 the outermost and innermost are active but the middle one is not, so the frame must be empty. Only mask 7 has all three active, and it gives "t:start", "t:update", "t:late". After that, switching any one of the three off must silence the component, and switching it back on must resume it without a second start.

The last case is a move instead of a switch. A component made before the unit moves the unit under an inactive parent from its own update. The walk tests each member as it reaches it, so the unit must lose that same frame's update and late update. When the unit is moved back to the top in a later frame, it must get both in that frame, because the mover again runs before it. I keep to a unit that has already started, which leaves the start hook out of this test.

All of this relies on behaviour the engine headers describe: the passes visit only members that are alive, active and enabled, destroying an object marks its children, and teardown includes what teardown itself destroys. One thing I infer is that reactivating an object or a parent queues a due start in the same way as enabling the component does. It probably shares that code, and the first-enable cases at the object and parent levels now check it directly.

@@ -11,19 +11,6 @@
 
 namespace engine {
 namespace {
-
-class Journal : public Component {
-public:
-    Journal(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
-
-protected:
-    void start() override { journal.push_back(name + ":start"); }
-    void update() override { journal.push_back(name + ":update"); }
-
-private:
-    std::vector<std::string>& journal;
-    std::string name;
-};
 
 // Runs two "logic steps" inside its own update, as the game controller does from the frame
 // pump; the first step creates a unit.
@@ -90,31 +77,95 @@
     std::vector<std::string> journal;
 };
 
+// Where a component is switched or destroyed: on itself, on its object or on its object's
+// parent. The frame's passes must treat a change at any of these levels alike.
+enum class Level { Component, Object, Parent };
+
+class SceneLevelTest : public SceneTest, public ::testing::WithParamInterface<Level> {
+protected:
+    // Makes the component "t" on an object below a parent of its own.
+    void makeTarget() {
+        parent = GameObject::create("parent");
+        object = GameObject::create("target");
+        object->transform().setParent(&parent->transform());
+        target = object->addComponent<Witness>(journal, "t");
+    }
+    void switchTarget(bool on) {
+        switch (GetParam()) {
+        case Level::Component:
+            target->setEnabled(on);
+            break;
+        case Level::Object:
+            object->setActive(on);
+            break;
+        case Level::Parent:
+            parent->setActive(on);
+            break;
+        }
+    }
+    void destroyTarget() {
+        if (GetParam() == Level::Component) {
+            Component::destroy(target);
+        } else {
+            GameObject::destroy(GetParam() == Level::Object ? object : parent);
+        }
+    }
+    // Adds the component "n" to the target's object, to a new object or to a new child of the
+    // target's parent.
+    void addNewcomer() {
+        const auto home = GetParam() == Level::Component ? object : GameObject::create("new");
+        if (GetParam() == Level::Parent) {
+            home->transform().setParent(&parent->transform());
+        }
+        home->addComponent<Witness>(journal, "n");
+    }
+
+    std::shared_ptr<GameObject> parent;
+    std::shared_ptr<GameObject> object;
+    std::shared_ptr<Witness> target;
+};
+
+std::string levelName(const ::testing::TestParamInfo<Level>& info) {
+    switch (info.param) {
+    case Level::Component:
+        return "Component";
+    case Level::Object:
+        return "Object";
+    case Level::Parent:
+        return "Parent";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SceneLevelTest,
+                         ::testing::Values(Level::Component, Level::Object, Level::Parent), levelName);
+
 TEST_F(SceneTest, ComponentMadeDuringAnUpdateStartsAfterTheFramesLastStepBeforeAnyNextUpdate) {
     auto pump = GameObject::create("pump")->addComponent<StepPump>(journal);
-    GameObject::create("tower")->addComponent<Journal>(journal, "tower");
+    GameObject::create("tower")->addComponent<Witness>(journal, "tower");
     pump->onStep = [&](int stepIndex) {
         if (stepIndex == 1) {
-            GameObject::create("unit")->addComponent<Journal>(journal, "unit");
+            GameObject::create("unit")->addComponent<Witness>(journal, "unit");
         }
     };
     step();
     pump->onStep = nullptr;
     // Never between the two steps of its frame: the unit starts with the next frame's starts,
     // before that frame's first update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"tower:start", "step 1", "step 2", "tower:update"}));
-    journal.clear();
-    step();
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"unit:start", "step 1", "step 2", "tower:update", "unit:update"}));
+              (std::vector<std::string>{"tower:start", "step 1", "step 2", "tower:update", "tower:late"}));
+    journal.clear();
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unit:start", "step 1", "step 2", "tower:update",
+                                                 "unit:update", "tower:late", "unit:late"}));
 }
 
 TEST_F(SceneTest, StartNowSetsUpAUnitBetweenTheStepsOfOneFrameAndOnlyOnce) {
     auto pump = GameObject::create("pump")->addComponent<StepPump>(journal);
-    std::shared_ptr<Journal> unit;
+    std::shared_ptr<Witness> unit;
     pump->onStep = [&](int stepIndex) {
         if (stepIndex == 1) {
-            unit = GameObject::create("unit")->addComponent<Journal>(journal, "unit");
+            unit = GameObject::create("unit")->addComponent<Witness>(journal, "unit");
         } else {
             // The battle's walk sets up a unit it is about to step.
             unit->startNow();
@@ -124,8 +175,9 @@
     step();
     pump->onStep = nullptr;
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 2", "unit:start", "step 1", "step 2",
-                                                 "unit:update"}));
+    // Made during the first update pass, the unit misses it but is in time for the late pass.
+    EXPECT_EQ(journal, (std::vector<std::string>{"step 1", "step 2", "unit:start", "unit:late", "step 1",
+                                                 "step 2", "unit:update", "unit:late"}));
 }
 
 TEST_F(SceneTest, ComponentMadeInAStartHookStartsInTheNextFrame) {
@@ -133,24 +185,25 @@
         std::vector<std::string>* journal = nullptr;
         void start() override {
             journal->push_back("spawner:start");
-            GameObject::create("late")->addComponent<Journal>(*journal, "late");
+            GameObject::create("spawned")->addComponent<Witness>(*journal, "spawned");
         }
     };
     GameObject::create("spawner")->addComponent<Spawner>()->journal = &journal;
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"spawner:start"}));
     step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"spawner:start", "late:start", "late:update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawner:start", "spawned:start", "spawned:update",
+                                                 "spawned:late"}));
 }
 
 enum class Act { Add, Disable, Reenable, Destroy };
 
-TEST_F(SceneTest, ComponentAddedDisabledReenabledOrDestroyedDuringEachPhase) {
+TEST_P(SceneLevelTest, ComponentAddedDisabledReenabledOrDestroyedDuringEachPhase) {
     struct Case {
         const char* name;
         Phase phase;
         Act act;
-        // The target "t" ran a frame before the actor's; else it waits disabled from the start.
+        // The target "t" ran a frame before the actor's; else it waits switched off from the start.
         bool targetStarted;
         std::vector<std::string> expected; // two frames, each closed by "|"
     };
@@ -231,28 +284,28 @@
         scene.clear();
         const auto actorObject = GameObject::create("actor", false);
         const auto actor = actorObject->addComponent<Actor>(c.phase);
-        const auto target = GameObject::create("target")->addComponent<Witness>(journal, "t");
+        makeTarget();
         if (!c.targetStarted) {
-            target->setEnabled(false);
+            switchTarget(false);
         }
         step();
         if (c.act == Act::Reenable) {
-            target->setEnabled(false);
+            switchTarget(false);
         }
         actor->act = [&, act = c.act] {
             journal.push_back("act");
             switch (act) {
             case Act::Add:
-                GameObject::create("new")->addComponent<Witness>(journal, "n");
+                addNewcomer();
                 break;
             case Act::Disable:
-                target->setEnabled(false);
+                switchTarget(false);
                 break;
             case Act::Reenable:
-                target->setEnabled(true);
+                switchTarget(true);
                 break;
             case Act::Destroy:
-                Component::destroy(target);
+                destroyTarget();
                 break;
             }
         };
@@ -268,6 +321,77 @@
         EXPECT_EQ(journal, c.expected);
         actor->act = nullptr;
     }
+}
+
+TEST_P(SceneLevelTest, ComponentSwitchedOftenBeforeItsFirstFrameStartsOnce) {
+    makeTarget();
+    for (int i = 0; i < 3; ++i) {
+        switchTarget(false);
+        switchTarget(true);
+    }
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:start", "t:update", "t:late"}));
+}
+
+TEST_P(SceneLevelTest, StartNowWaitsForASwitchedOffComponentAndSkipsADestroyedOne) {
+    makeTarget();
+    switchTarget(false);
+    target->startNow();
+    EXPECT_TRUE(journal.empty());
+    switchTarget(true);
+    target->startNow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:start"}));
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:start", "t:update", "t:late"}));
+    journal.clear();
+    makeTarget();
+    destroyTarget();
+    target->startNow();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, AComponentRunsOnlyWhileItsObjectAndEveryParentAreActive) {
+    // Outermost first; the component sits on the innermost.
+    std::vector<std::shared_ptr<GameObject>> line;
+    for (int i = 0; i < 3; ++i) {
+        line.push_back(GameObject::create("link", false));
+        if (i > 0) {
+            line[i]->transform().setParent(&line[i - 1]->transform());
+        }
+    }
+    line.back()->addComponent<Witness>(journal, "t");
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int i = 0; i < 3; ++i) {
+            line[i]->setActive((mask & (1 << i)) != 0);
+        }
+        step();
+        EXPECT_EQ(journal.empty(), mask != 7) << mask;
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:start", "t:update", "t:late"}));
+    for (const auto& link : line) {
+        journal.clear();
+        link->setActive(false);
+        step();
+        EXPECT_TRUE(journal.empty());
+        link->setActive(true);
+        step();
+        EXPECT_EQ(journal, (std::vector<std::string>{"t:update", "t:late"}));
+    }
+}
+
+TEST_F(SceneTest, AnObjectMovedUnderAnInactiveParentRestsUntilItIsMovedOut) {
+    auto mover = GameObject::create("mover")->addComponent<Actor>(Phase::Update);
+    const auto unit = GameObject::create("unit");
+    unit->addComponent<Witness>(journal, "unit");
+    const auto shelf = GameObject::create("shelf", false);
+    step();
+    journal.clear();
+    mover->act = [&] { unit->transform().setParent(&shelf->transform()); };
+    step(2);
+    EXPECT_TRUE(journal.empty());
+    mover->act = [&] { unit->transform().setParent(nullptr); };
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"unit:update", "unit:late"}));
 }
 
 TEST_F(SceneTest, ComponentsThatStartLateOrStartNowKeepTheirCreationOrderPlace) {
